When deleting an operator fails, this window leaves no trace. Its operation-log row is in the same batch as the deletes, so a failure loses both. Refused or abandoned deletes, rights sessions, calls placed with an empty contact and blank numbers from the operator chooser also pass silently. Support staff need local diagnostics that show how each of these ended and, for the row commands, which operator was concerned and who was signed in. List row counts and ordinary chooser outcomes should be available as optional detail, off by default. Personal details must stay out, and what operators see must not change.

The biggest gap is in `ShanChuClick`. It builds a `LogEntry` whose result is already "删除成功" and hands it to `commitWithLog` together with the batch. The comment there says that, being one batch, nothing of the delete is written on failure. The log row goes into that same batch, so it disappears too. The handler then returns, and this window has recorded nothing about an attempt that somebody may ask about the next day.

The other early exits are just as quiet. A refusal from `deleteRefusal` and a "no" to the question both end in a bare `return`. If a user says that an operator could not be deleted, these two cases and a server failure look the same afterwards, although they call for different answers. I want one message for each way out, so that the last message for a delete tells which path it took.

I considered writing more rows with `writeLog`, since the client context offers it. That is the wrong place. It adds rows to a stored business record, it needs the connection that has possibly just failed, and it can throw `RemoteError`. Diagnostics about a failed server call should not depend on the server. Qt's categorized logging is local, comes with the library this file already uses, and leaves the operation log exactly as it is.

The category gets `QtInfoMsg` as its threshold. Information and warnings therefore come out by default, while debug messages wait for a logging rule. That matches how often the events happen. Deletes, rights sessions and calls are deliberate and rare, so they are information. List loads and chooser results are frequent and mostly uninteresting, so they are debug. A failed delete, a call with an empty contact and a blank chooser result are warnings.

Each message about a row command needs the operator concerned and the person signed in, because several people may share one till. A small helper builds that text from the number and `CaoZuoYuanID` of the context's fields. It puts both in brackets, so a blank number shows as `[]` instead of vanishing. It takes only numbers. The name is at hand in the rights handler, and both the name and the contact are in the dial handler, but neither belongs in a local diagnostic stream.

Take operator CZ002 with `CZY_ID` 7, deleted by CZ001, where the server fails the batch. Today the handler returns from the `commitWithLog` line and leaves nothing of its own behind. With the change, there is first an information message, `delete sent: "operator [CZ002], signed in [CZ001]" CZY_ID "7" deletes 5`. A warning starting with `delete failed:` follows, with the same operator text, the same `CZY_ID` and the request id. If the batch succeeds, the second message is `delete done:` instead.

The request id deserves its place. `TBatch` keeps it after a failure and drops it after a successful run, so the failure branch is where it can be read. It may help to match the attempt with whatever the server recorded. It is empty if the batch never reached its first run, and that is informative too. I leave the words "nothing written" out of the message, because after a lost answer the client is not the best witness of what the server did.

The failure message cannot give the server's reason. `commitWithLog` answers only a boolean here and deals with the error itself, probably showing the general failure text before it returns. The warning may therefore appear only once that box has been dismissed. Replacing the call with my own `run()` and catch would expose the reason, but it would duplicate the kit's failure handling and risk different behaviour for the user. The message sent before the commit already marks when the attempt began.

I build the operator text once, at the top of the delete and rights handlers, before any dialog opens. The messages after a modal call then use only local values and describe the situation in which the command started. The `CZY_ID` is still read after the confirmation, at the same point as now. It merely gets a name, so that `addDeleteSteps` and the messages use the same value.

Rights changes are sensitive enough to record when the editor was opened for whom and when it closed. `QuanXianClick` knows both moments, because `execModal` returns when the editor is done. It does not know whether anything was saved, so the messages say only opened and closed. The details dialogs are a different case. Their shared configuration already describes log rows for a successful add or edit, so I leave those commands alone.

`LianXiClick` says in its comment that an empty contact is passed on as it is, and that stays true. Today an empty `CZY_LianXiFangShi` cell reaches `dialRequest` without any sign that the row itself was the cause. I read the cell once, warn when its trimmed text is empty, and pass the untrimmed value on. A contact of two spaces therefore gives the warning, yet `dialRequest` still receives the two spaces. The comment has to change, since the handler now looks at the value.

The chooser folds two outcomes into one `false`. Giving up empties `ShuJuID`, and a number of only spaces is also rejected by the trimmed test. The first is normal; the second points at bad data and looks to the user like a choice that did not take. With `"  "` in `ShuJuID`, the callback answers `false` both before and after the change, but now it also warns about the blank number. An empty `ShuJuID` produces only a debug message, and `"CZ002"` still answers `true`.

The list is not paged, so its row count is the first figure to want when the window feels slow. `PagedList` already has a `pageLoaded` signal, and connecting to it in the constructor gives the count with the company whose rows are scoped. That avoids wrapping the queries. The signal probably fires after each successful fill, text and date queries included, which is why this message is debug only. An empty list under an unexpected company also becomes easy to recognize.

A test can install a message handler and drive the handlers with the fake context. I would pin down four things: a refused delete of CZ001 gives the refusal message and no sent message; a failed batch gives one warning with the operator's number; a blank chooser result warns and still answers `false`; and an empty contact warns while the dial request goes out as before. It should also check that neither the operator's name nor the contact appears in any message. Existing expectations about dialogs, batches and log rows should hold unchanged.

@@ -1,6 +1,8 @@
 // The operator list: its description for the kit's list window and its row actions.
 #include "shell/operators/TJXCaoZuoYuanGongGuanLi.h"
 
+
+#include <QLoggingCategory>
 
 #include "platform/plugin/telephony_channel.h"
 #include "platform/remote/batch.h"
@@ -25,6 +27,16 @@
 // and it is the key given to both lower panes, whose queries filter on :n.
 const QString kNumber = QStringLiteral("CZY_CaoZuoYuanID");
 constexpr int kLeastStretch = 158;  // the address and 说明 columns never get narrower
+
+// Diagnostics of this client alone; the operation log on the server is written apart from them.
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcOperators, "jx.shell.operators", QtInfoMsg)
+
+// Whom a message is about and who is signed in. Numbers only: names, contacts and identity cards
+// stay out of the diagnostics. The brackets make a blank number visible.
+QString aboutOperator(jx::kit::ClientContext& ctx, const QString& number) {
+  return QStringLiteral("operator [%1], signed in [%2]").arg(number, ctx.fields().CaoZuoYuanID.trimmed());
+}
 
 // The list is not paged, so each query loads every match. The scope lambda reads the company from
 // ctx each time it runs and holds ctx by reference, so ctx must outlive the window. Rows of other
@@ -148,6 +160,11 @@
 TJXCaoZuoYuanGongGuanLi::TJXCaoZuoYuanGongGuanLi(jx::kit::ClientContext& ctx, QWidget* parent)
     : ListWindow(ctx, description(ctx), parent) {
   setObjectName("TJXCaoZuoYuanGongGuanLi");
+  // The list is not paged, so the count is every match: the first figure to look at when it is slow.
+  connect(list(), &jx::kit::PagedList::pageLoaded, this, [this] {
+    qCDebug(lcOperators) << "list loaded:" << list()->rowCount() << "rows, company"
+                         << context().fields().GongSiID.trimmed();
+  });
   // Refresh, export and print act on the kit list directly; the other commands go through this
   // window's handlers.
   auto& l = *list();
@@ -188,19 +205,34 @@
 // and the success message.
 void TJXCaoZuoYuanGongGuanLi::ShanChuClick() {
   const QString number = selected(kNumber);
-  if (jx::kit::refused(this, jx::shell::operators::deleteRefusal(number))) return;
+  // Every way out below leaves one message, so the last one tells how the delete ended.
+  const QString about = aboutOperator(context(), number);
+  if (jx::kit::refused(this, jx::shell::operators::deleteRefusal(number))) {
+    qCInfo(lcOperators) << "delete refused:" << about;
+    return;
+  }
   if (!jx::ui::question(this, kHello,
                         QStringLiteral("是否确定删除编号：《") + number + QStringLiteral("》操作员信息") + "\r" +
-                            QStringLiteral("注意：系统将会自动删除当前操作员全部信息")))
+                            QStringLiteral("注意：系统将会自动删除当前操作员全部信息"))) {
+    qCInfo(lcOperators) << "delete given up at the question:" << about;
     return;
+  }
   // One batch holds all five deletes, so they are written together or not at all.
   jx::remote::TBatch batch(context().connection(), "GOSQL");
-  jx::shell::operators::addDeleteSteps(batch, number, selected(QStringLiteral("CZY_ID")));
+  const QString id = selected(QStringLiteral("CZY_ID"));
+  jx::shell::operators::addDeleteSteps(batch, number, id);
   const jx::kit::LogEntry log{kWindow, QStringLiteral("删除操作员工信息"), QStringLiteral("删除成功"),
                               QStringLiteral("删除操作员工信息，删除编号：") + number};
+  qCInfo(lcOperators) << "delete sent:" << about << "CZY_ID" << id << "deletes" << batch.size();
   // Not the window's to catch, so the general failure; being one batch, nothing of the delete
   // is written and the row stays in the list.
-  if (!jx::kit::commitWithLog(context(), batch, log, this, jx::kit::kGeneralFailureText, false)) return;
+  if (!jx::kit::commitWithLog(context(), batch, log, this, jx::kit::kGeneralFailureText, false)) {
+    // The log row falls with the batch, so this message is the window's only trace of the attempt.
+    // A failed batch keeps its request id; it is empty when the batch never ran.
+    qCWarning(lcOperators) << "delete failed:" << about << "CZY_ID" << id << "request" << batch.requestId();
+    return;
+  }
+  qCInfo(lcOperators) << "delete done:" << about << "CZY_ID" << id;
   // The list is not reloaded; only the selected row is taken out.
   list()->removeRow(list()->selectedRow());
   jx::ui::information(this, kHello, QStringLiteral("操作员删除成功,"));
@@ -208,18 +240,29 @@
 
 // The operator's number and name are set on the editor before execModal opens it.
 void TJXCaoZuoYuanGongGuanLi::QuanXianClick() {
+  const QString number = selected(kNumber);
+  const QString about = aboutOperator(context(), number);
   auto* editor = new TJCaoZuoQuanXianGuanLi(context(), this);
-  editor->CaoZuoYuanID = selected(kNumber);
+  editor->CaoZuoYuanID = number;
   editor->MingCheng = selected(QStringLiteral("CZY_XingMing"));
+  // Whether anything was saved is the editor's to know; these two only bound the session.
+  qCInfo(lcOperators) << "rights opened:" << about;
   jx::kit::execModal(editor);
-}
-
-// Name and contact come from the selected row's cells. Nothing is checked here, so an empty
-// contact is passed on as it is.
+  qCInfo(lcOperators) << "rights closed:" << about;
+}
+
+// Name and contact come from the selected row's cells. Nothing is refused here: an empty contact
+// leaves a warning in the diagnostics and is passed on as it is.
 void TJXCaoZuoYuanGongGuanLi::LianXiClick() {
   const int row = list()->selectedRow();
+  const QString contact = list()->cell(row, QStringLiteral("CZY_LianXiFangShi"));
+  const QString about = aboutOperator(context(), selected(kNumber));
+  if (contact.trimmed().isEmpty())
+    qCWarning(lcOperators) << "dial asked with an empty contact:" << about;
+  else
+    qCInfo(lcOperators) << "dial asked:" << about;
   jx::kit::dialRequest(this, jx::plugin::DialTarget::Operator, list()->cell(row, QStringLiteral("CZY_XingMing")),
-                         list()->cell(row, QStringLiteral("CZY_LianXiFangShi")));
+                       contact);
 }
 
 // Each command run gets a new list window on the given context.
@@ -235,6 +278,16 @@
     jx::kit::execModal(chooser);
     // True only when a non-blank number came back. "放弃" empties both fields, so it gives false,
     // and so does a number of only spaces.
-    return !ctx.fields().ShuJuID.trimmed().isEmpty();
+    const QString picked = ctx.fields().ShuJuID;
+    if (!picked.trimmed().isEmpty()) {
+      qCDebug(lcOperators) << "chooser picked:" << aboutOperator(ctx, picked.trimmed());
+      return true;
+    }
+    // The caller cannot tell these two apart, and only the second points at bad data.
+    if (picked.isEmpty())
+      qCDebug(lcOperators) << "chooser given up";
+    else
+      qCWarning(lcOperators) << "chooser returned a blank number, taken as given up";
+    return false;
   });
 }
